The read-only folder tests run the switch of a control set as nobody, but the other commands that write in those folders have no case there. Restoring the backup and saving controls as a set can meet the same refusal from the system, and a pilot must not lose settings, a backup or a set to it. Please cover a restore in a read-only settings folder, and a save over an existing set and as a new set in a read-only program folder. A folder that could not be made read-only should also stop the test at its setup.

Both present cases call ApplyControlSet. One makes the settings folder read-only, the other makes the folder of the splash picture read-only, and each checks that the files in it keep their contents. The core has more commands that write in such places. ExchangeWithBackup swaps the settings and the backup, while SaveSet and SaveNewSet write control sets into the program's folder. None of them is tried here as a user whom the system can refuse, and this is the place where such a refusal is real, because root ignores permission bits.

The setup also has a weak spot. Both cases assert GiveToNobody, then call chmod with 0555 and discard its return value. If that chmod failed, the folder would stay writable for nobody, and the code under test would run under the wrong conditions. In the settings case the switch would then probably succeed without a question and the child would return 1 instead of the expected 2. That failure message would point at the switch, although the setup was at fault. With two more cases needing the same two steps, I do not want to repeat the unchecked call.

So I put the two steps into one Fixture member, RefuseWritesIn, which takes the folder and returns true only when the tree was given away and chmod returned 0. The ownership changes first, then the mode, and the folder ends up owned by nobody and without a write bit. Each case asserts the result, which keeps the existing check on GiveToNobody and adds one on chmod. A free function would serve too, but it would need the tree passed in beside the folder, and every case here already has a Fixture.

For the restore I call ExchangeWithBackup rather than RestoreBackup. RestoreBackup shows its outcome in messages, so a test of it would have to infer the result from a box. ExchangeWithBackup returns a RestoreOutcome, whose Failed result is documented as leaving both files as they were, with the reason in failure. That promise is exactly what a read-only settings folder should put to the test. I pass false, so the ordinary check for a running simulator stays in force, as it would for a pilot.

The child can return only one small integer, so the restore case packs two facts: 1 when the result is Failed, and 2 more when failure is not Ok. With the settings and the text "old backup" in place, a refused exchange that gives its reason returns 3. A restore that wrongly reported success with an Ok failure would return 0, and a missing backup reported with its reason would return 2. The parent then reads both files and compares them with fixtures::kSettings and "old backup". A correct result alone would not show that neither file was damaged on the way.

I do not pin the errno of the failed exchange. It is most likely EACCES, but that depends on the steps the exchange takes in the platform layer, which I would have to check first. The existing splash case can ask for EACCES because it makes the refused copy itself through CopyToNewFile. For the restore, the pilot is served by a Failed result, a reason and two untouched files, and those are what I assert.

Saving has two distinct paths, and both belong in one case because they share the folder and the refusal. SaveSet on set 1 meets a file that is already there, so SaveOptions::replace must return true, otherwise the outcome would be Kept and no write would be tried. SaveNewSet picks the lowest free number from 3 to 10. The Fixture writes only sets 1 and 2, so that number is 3. The read-only folder here is ProgramDir, while the settings folder stays writable, so the refusal can only come from where the sets lie.

The save case returns 1 for a Failed replacement of set 1 and 2 for a Failed new set, so 3 means both were refused. If the new set were written after all, the child would return 1. If set 1 were reported as Kept, it would return 2. Afterwards the parent checks that the settings and set 1 hold their old bytes and that no file exists for set 3. The last check matters because a half-made set would otherwise be offered to the pilot as a real one.

To compare set 1 with what the Fixture wrote, the test needs those bytes under a name. The text now stands as a literal in the constructor, so I move it into a constant, kSet1, used both for writing and for comparing. Copying the literal into the new case would work today, but the two could drift apart. Set 2 already comes from fixtures::kSet2, so this also brings the two sets into line.

The new cases go into a suite named ReadOnlyFolder, since they do not exercise ApplyControlSet and the condition is what they have in common. They skip on outcome.ran the way the present ones do. The two ApplyControlSet cases keep their names and their expectations, and only their setup changes. The opening comment speaks of applying set 2 alone, which is no longer the whole story, so it has to mention restores and saves as well.

@@ -1,6 +1,6 @@
 /*
- * Applies set 2 where the system itself refuses a write. The tree is given to the unprivileged
- * user nobody, a folder is made read-only with chmod, and ApplyControlSet runs inside RunAsNobody,
+ * Switches, restores and saves where the system itself refuses a write. The tree is given to
+ * nobody, an unprivileged user, a folder is made read-only, and the core works in RunAsNobody,
  * because root is not refused. The lambda packs its observations into one int, since only that
  * result comes back from RunAsNobody. A test is skipped when it cannot run as that user.
  */
@@ -19,14 +19,22 @@
 
 namespace {
 
+// Set 1 as the fixture writes it; a refused save must leave it so.
+constexpr char kSet1[] = "[KEYBOARD_MAIN]\r\nA=NONE\r\n";
+
 // Members are built in declaration order, so core is made from an existing tree and prompter.
 // FormCreate runs in the body, only after all three exist.
 struct Fixture {
     Fixture() {
         WriteBytes(tree.Settings(), fixtures::kSettings);
-        WriteBytes(tree.Set(1), "[KEYBOARD_MAIN]\r\nA=NONE\r\n");
+        WriteBytes(tree.Set(1), kSet1);
         WriteBytes(tree.Set(2), fixtures::kSet2);
         prompter.Note(core.FormCreate());
+    }
+    // Gives the tree to nobody, then leaves `folder` readable but not writable (0555), even for
+    // its owner nobody. False when either step failed.
+    bool RefuseWritesIn(const std::string& folder) const {
+        return GiveToNobody(tree.dir.path()) && chmod(folder.c_str(), 0555) == 0;
     }
     SampleTree tree;
     RecordingPrompter prompter;
@@ -39,9 +47,7 @@
 TEST(ApplyControlSet, AReadOnlyFolderChangesNothing) {
     Fixture f;
     WriteBytes(f.tree.Backup(), "old backup");
-    ASSERT_TRUE(GiveToNobody(f.tree.dir.path()));
-    // 0555 leaves the settings folder readable but not writable, even for its owner nobody.
-    chmod(f.tree.SettingsDir().c_str(), 0555);
+    ASSERT_TRUE(f.RefuseWritesIn(f.tree.SettingsDir()));
 
     for (switcher::Answer answer : {switcher::Answer::No, switcher::Answer::Yes}) {
         f.prompter.answer = answer;
@@ -61,17 +67,37 @@
     }
 }
 
+// Undoing a switch in such a folder: the settings and the backup cannot change places, and
+// both stay as they were.
+TEST(ReadOnlyFolder, ARestoreLeavesTheSettingsAndTheBackup) {
+    Fixture f;
+    WriteBytes(f.tree.Backup(), "old backup");
+    ASSERT_TRUE(f.RefuseWritesIn(f.tree.SettingsDir()));
+
+    const UnprivilegedOutcome outcome = RunAsNobody([&] {
+        const switcher::RestoreOutcome restore = f.core.ExchangeWithBackup(false);
+        // 1 for a failed exchange, and 2 more when it carries its reason.
+        return (restore.result == switcher::RestoreOutcome::Result::Failed ? 1 : 0) +
+               (restore.failure.ok() ? 0 : 2);
+    });
+    if (!outcome.ran) {
+        GTEST_SKIP() << outcome.skipReason;
+    }
+    EXPECT_EQ(outcome.result, 3) << "failed, with a reason";
+    EXPECT_EQ(ReadBytes(f.tree.Settings()), fixtures::kSettings);
+    EXPECT_EQ(ReadBytes(f.tree.Backup()), "old backup");
+}
+
 // The simulator's folder under "Program Files" on Windows: the splash picture's folder
 // takes no new file, so its original cannot be kept, and the splash is not replaced.
 TEST(ApplyControlSet, AReadOnlySplashFolderLeavesTheSplashAndTheResult) {
     Fixture f;
     WriteBytes(f.tree.Splash(), "BM the simulator's own");
     WriteBytes(f.tree.Picture(2), "BM two");
-    ASSERT_TRUE(GiveToNobody(f.tree.dir.path()));
     // The folder holding the splash picture, made read-only so that no new file can be created
     // beside the splash.
     const std::string uires = std::filesystem::path(f.tree.Splash()).parent_path().string();
-    chmod(uires.c_str(), 0555);
+    ASSERT_TRUE(f.RefuseWritesIn(uires));
 
     const UnprivilegedOutcome outcome = RunAsNobody([&] {
         const bool result = f.core.ApplyControlSet(2);
@@ -90,3 +116,28 @@
     // No copy of the original splash was made.
     EXPECT_FALSE(std::filesystem::exists(f.tree.OriginalSplash()));
 }
+
+// The program's folder, where the sets lie, takes no write: a save neither replaces a set
+// that is there nor makes a new one.
+TEST(ReadOnlyFolder, SavesLeaveTheSetsAsTheyAre) {
+    Fixture f;
+    ASSERT_TRUE(f.RefuseWritesIn(f.tree.ProgramDir()));
+
+    const UnprivilegedOutcome outcome = RunAsNobody([&] {
+        switcher::SaveOptions options;
+        options.replace = [](int) { return true; };
+        const switcher::SaveOutcome over = f.core.SaveSet(1, options);
+        const switcher::SaveOutcome added = f.core.SaveNewSet(options);
+        // 1 for the refused replacement of set 1, and 2 for the refused new set.
+        return (over.result == switcher::SaveOutcome::Result::Failed ? 1 : 0) +
+               (added.result == switcher::SaveOutcome::Result::Failed ? 2 : 0);
+    });
+    if (!outcome.ran) {
+        GTEST_SKIP() << outcome.skipReason;
+    }
+    EXPECT_EQ(outcome.result, 3) << "both saves failed";
+    EXPECT_EQ(ReadBytes(f.tree.Settings()), fixtures::kSettings);
+    EXPECT_EQ(ReadBytes(f.tree.Set(1)), kSet1);
+    // Set 3 is the lowest free one, which the new set would have taken.
+    EXPECT_FALSE(std::filesystem::exists(f.tree.Set(3)));
+}
